The recorded path of a request is cut at its first blank, so a client that forgets to encode one looks correct to tests. Request::path should hold the path and query exactly as sent, blanks included, and route matching should see that same text.

parseRequest splits the request line on every single blank and takes the second word as the path. That is right only while the path holds no blank itself. For "GET /search?q=old lamp HTTP/1.0" the split gives four words, and request.path becomes "/search?q=old"; the word "lamp" is silently dropped. Request documents path as the path and query exactly as sent, and this local site exists to check what a client sends. An encoding mistake in the client is therefore hidden at the point where a test should catch it.

The method cannot contain a blank, so the first blank safely ends it. The version is the last word and starts with "HTTP/", so the last blank ends the path when such a word follows it. Everything between those two blanks is the path. I could join the middle words of the existing split again, but taking one slice of the line is simpler and keeps the bytes as they arrived. I don't want to encode the blank or reject the request, because a test should see the client's real output.

Short lines need care. "GET" alone still gives that method and an empty path. "GET /x" has no version, so the path runs to the end of the line and stays "/x". In "GET HTTP/1.0" the first and last blank are the same one, so the path stays "HTTP/1.0", as today; without a check for this, the slice length would be negative. Doubled blanks now show up too: "GET  /x HTTP/1.0" gives an empty path today and will give " /x".

Callers notice a difference only for request lines with such extra blanks. Routes match the path exactly or by prefix, so a request for "/a b" no longer passes for "/a" on an exact route and probably gets the 404 page, which is the honest outcome. A test should pin down the "old lamp" line with its full path, an ordinary "GET /x HTTP/1.0" that still gives "/x", and the lines without a version or without a path.

@@ -41,6 +41,21 @@
     }
 }
 
+// The path of a request line exactly as sent: "GET /a b HTTP/1.0" gives "/a b". Without a version at
+// the end, the path runs to the end of the line.
+QByteArray requestPath(const QByteArray& line)
+{
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd < 0)
+        return {};
+    const qsizetype pathStart = methodEnd + 1;
+    const qsizetype pathEnd = line.lastIndexOf(' ');
+    // With a single blank, the word after it is the path, whatever it looks like.
+    if (pathEnd > methodEnd && line.mid(pathEnd + 1).startsWith("HTTP/"))
+        return line.mid(pathStart, pathEnd - pathStart);
+    return line.mid(pathStart);
+}
+
 QByteArray formDecode(QByteArray text)
 {
     // '+' becomes a blank before percent-decoding, so "%2B" still decodes to '+', not to a blank.
@@ -156,10 +171,10 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (requestLine) {
-            // Splits on single blanks; missing words leave the method or path empty.
-            const QList<QByteArray> words = line.split(' ');
-            request.method = words.value(0);
-            request.path = words.value(1);
+            // The method ends at the first blank; a line without one is all method, with an empty path.
+            const qsizetype methodEnd = line.indexOf(' ');
+            request.method = methodEnd < 0 ? line : line.left(methodEnd);
+            request.path = requestPath(line);
             requestLine = false;
         } else if (line.isEmpty()) {
             break;
